The simulated controller answers Modbus function 08 (diagnostics) with an illegal function exception, so a client cannot run a loopback test or read the communication counters over the line, although the server already keeps those counts. Make it answer sub-function 00 by returning the query, and sub-functions 0B to 0F with the bus message, bus error, exception, server message and no-response counts as 16-bit values. Other sub-functions should still get illegal function. A wrong length, or non-zero data in a counter query, should get illegal data value. Reads and writes must behave as before.

At present `answer()` accepts two functions, `kReadHoldingRegisters` and `kWriteSingleRegister`, and turns anything else into an `IllegalFunction` exception before it looks at the length. Diagnostics, function 0x08, falls into that group. A client that wants to test the link has to read some register instead. A client that wants to know how many frames the simulator dropped cannot ask for that over Modbus at all.

The information already exists. `stats_` holds `requests`, `replies`, `exceptions`, `rejected` and `foreign`, which is nearly what the standard diagnostics counters report. What is missing is a way to get from a request to those fields, so this is a small addition on top of existing bookkeeping and needs no new state.

I choose function 08 over other additions, such as writing several registers at once, because its shape fits what is here. The request checks expect a message of `kRequestLength`, which is 6 bytes: address, function and two 16-bit fields. A diagnostics query with one data word has exactly that shape, with the sub-function in the first field and the data in the second. In RTU that makes eight bytes with the CRC, the same request length that the program assumes elsewhere, so the code that cuts the byte stream into frames should probably cope with it unchanged. A write of several registers would vary in length and would not have that advantage.

The function number becomes a local constant, `kDiagnostics`, instead of a member of `modbus::FunctionCode`. That enum is documented as the two functions the controller is spoken to with, and the program itself still does not send 08. The sub-functions go into a small local enum with their standard numbers, so that the switch reads by name. The reply itself is built in a free function, `diagnosticsReply`, next to `exceptionReply`. It takes the request and a const `ServerStats`, which shows that building the reply never changes the model or the counts.

The counters map as follows. The bus message count is `requests + foreign`, that is, all well-formed frames for any station, and the bus error count is `rejected`. The exception count is `exceptions`, and the server message count is `requests`. The no-response count needs more care. `handle()` increments `requests` before `answer()` runs and `replies` afterwards, so the query being answered is already in the first count and not yet in the second. The right value is therefore `requests - replies - 1`. It cannot underflow, because the current query always accounts for one unreplied request. I put a comment at the `requests` increment, because moving that line would silently make the value wrong.

Take the request message 01 08 00 00 A5 5A for station 1. Under the present lines it gets 01 88 01, an `IllegalFunction` exception. Under the new lines the reply is 01 08 00 00 A5 5A, the whole request echoed, which is what a loopback test expects.

For a counter, suppose a fresh server gets one broadcast write, then one answered read, then the query 01 08 00 0F 00 00. Today that query also gets 01 88 01. With the new branch, `requests` is 3 at that moment and `replies` is 1, so the count is 3 - 1 - 1 = 1 and the reply is 01 08 00 0F 00 01. The one silent request is the broadcast. A request that arrives while `model_.restarting()` is true is counted in the same way, since `requests` goes up before the silent return.

The error cases follow the existing order of checks. An unsupported sub-function such as 0x0001 keeps the `IllegalFunction` answer it has now. A function 08 message that is not 6 bytes long now reaches the length check and gets `IllegalDataValue`, as a read or a write of the wrong length does. The standard fixes the data of a counter query at zero, so a non-zero value there also gets `IllegalDataValue`, while the loopback accepts any data word. The sub-function is judged first, so an unsupported one with non-zero data is still an illegal function.

The counts in `ServerStats` are 64-bit and the reply field has 16 bits, so I send the low 16 bits and let the value wrap. After 65536 rejected frames the bus error count reads 0 again. Saturating at 0xFFFF would be the alternative, but a client that polls and takes differences works better with a wrapping counter. I leave out the sub-function that clears the counters: `stats()` exposes the same fields to the rest of the program, and a client on the line should not be able to reset figures that a benchmark is using.

Tests should pin down the loopback echo in all three framings, each counter after a known mix of good, corrupted and foreign frames, and the no-response count after a broadcast. They should also cover an unsupported sub-function, non-zero data in a counter query and a message that is too short. It still has to be checked that no existing test uses function 08 as its example of an unknown function.

@@ -1,9 +1,9 @@
 /*
  * Turns one complete request frame into its reply frame. handle() decodes the frame in the given
  * framing and drops it unless it is addressed to this station or is a broadcast. answer() then
- * acts on the register model for the two supported functions and builds the reply bytes, which
- * handle() encodes back in the same framing. Counters in stats_ record each outcome, and
- * std::nullopt means the controller stays silent.
+ * acts on the register model for a read or a write, or answers a diagnostics query, and builds the
+ * reply bytes, which handle() encodes back in the same framing. Counters in stats_ record each
+ * outcome and feed the diagnostics, and std::nullopt means the controller stays silent.
  */
 #include "sim/modbus_server.h"
 
@@ -16,7 +16,21 @@
 
 constexpr auto kReadHoldingRegisters = static_cast<std::uint8_t>(modbus::FunctionCode::ReadHoldingRegisters);
 constexpr auto kWriteSingleRegister = static_cast<std::uint8_t>(modbus::FunctionCode::WriteSingleRegister);
-// Both functions carry exactly two 16-bit fields: start and count, or address and value.
+// Not a modbus::FunctionCode: the program never sends it, but other clients of the simulator may.
+constexpr std::uint8_t kDiagnostics = 0x08;
+
+// The diagnostics sub-functions answered here, numbered as in the Modbus standard.
+enum class Diagnostic : std::uint16_t {
+    ReturnQueryData = 0x00,
+    BusMessageCount = 0x0B,
+    BusErrorCount = 0x0C,
+    ExceptionCount = 0x0D,
+    ServerMessageCount = 0x0E,
+    NoResponseCount = 0x0F,
+};
+
+// Each function carries exactly two 16-bit fields: start and count, address and value, or
+// sub-function and data.
 constexpr std::size_t kRequestLength = 6;
 
 // Big-endian field: bytes 0x01, 0x2C give 300.
@@ -29,6 +43,39 @@
 std::vector<std::uint8_t> exceptionReply(std::span<const std::uint8_t> request, modbus::ExceptionCode code) {
     return {request[0], static_cast<std::uint8_t>(request[1] | modbus::kExceptionBit),
             static_cast<std::uint8_t>(code)};
+}
+
+// Answers a diagnostics query of kRequestLength bytes. The counts include the query itself where
+// it is a request, and are sent as their low 16 bits, so they wrap from 65535 to 0.
+std::vector<std::uint8_t> diagnosticsReply(std::span<const std::uint8_t> request, const ServerStats& stats) {
+    std::uint64_t count = 0;
+    switch (static_cast<Diagnostic>(wordAt(request, 2))) {
+    case Diagnostic::ReturnQueryData:
+        return {request.begin(), request.end()};
+    case Diagnostic::BusMessageCount:
+        count = stats.requests + stats.foreign;
+        break;
+    case Diagnostic::BusErrorCount:
+        count = stats.rejected;
+        break;
+    case Diagnostic::ExceptionCount:
+        count = stats.exceptions;
+        break;
+    case Diagnostic::ServerMessageCount:
+        count = stats.requests;
+        break;
+    case Diagnostic::NoResponseCount:
+        // This query is already among the requests, but its reply is not counted yet.
+        count = stats.requests - stats.replies - 1;
+        break;
+    default:
+        return exceptionReply(request, modbus::ExceptionCode::IllegalFunction);
+    }
+    // A counter query carries no data of its own, so its data field must be 0.
+    if (wordAt(request, 4) != 0)
+        return exceptionReply(request, modbus::ExceptionCode::IllegalDataValue);
+    return {request[0], request[1], request[2], request[3],
+            static_cast<std::uint8_t>(count >> 8 & 0xFFu), static_cast<std::uint8_t>(count & 0xFFu)};
 }
 
 } // namespace
@@ -48,6 +95,8 @@
         ++stats_.foreign;
         return std::nullopt;
     }
+    // Counted before answer() runs, while replies are counted after it: the no-response count in
+    // diagnosticsReply() relies on that order.
     ++stats_.requests;
     // A restarting controller hears nothing.
     if (model_.restarting())
@@ -79,10 +128,13 @@
     const std::uint8_t function = request[1];
     // The function is checked before the length, so an unknown function of any length gets
     // IllegalFunction.
-    if (function != kReadHoldingRegisters && function != kWriteSingleRegister)
+    if (function != kReadHoldingRegisters && function != kWriteSingleRegister && function != kDiagnostics)
         return exceptionReply(request, modbus::ExceptionCode::IllegalFunction);
     if (request.size() != kRequestLength)
         return exceptionReply(request, modbus::ExceptionCode::IllegalDataValue);
+
+    if (function == kDiagnostics)
+        return diagnosticsReply(request, stats_);
 
     if (function == kWriteSingleRegister) {
         if (const auto error = model_.write(wordAt(request, 2), wordAt(request, 4)))
